Reordering the children of an element can send far more page inserts than the reorder needs. Moving the first of a thousand rows to the end re-inserts the other 999, and swapping two distant rows re-inserts everything between them. Each insert is work for the page, and a node that is re-inserted can lose focus or scroll position although it did not really move.

A reorder should leave in place the children that can keep their relative order, choosing them so that few page nodes move. The resulting page must stay the same, and lists that keep their order must still send no moves.

The decision to move a child is taken in `place_children`. It walks the new children from the last to the first and keeps one number, `lowest_placed`, which is the smallest old index met so far. A matched child whose old index `k` is below that number stays where it is and lowers the number. Any other matched child gets an `insert_dom` in front of `before`. The rule gives a correct order, but it is greedy: one child with a small old index near the end of the new list condemns everything in front of it that has a larger index.

The smallest case is a rotation. With old children A B C D and new children B C D A, the old indices in the new order are 1, 2, 3, 0. The walk starts at A, whose index 0 sets `lowest_placed` to 0. D, C and B have indices 3, 2 and 1, none of them below 0, so all three are inserted again. That is three inserts where moving A alone is enough. With a thousand rows the same move costs 999 inserts.

A swap shows the same fault in the middle of a list. With A B C D E F becoming A E C D B F, the indices are 0, 4, 2, 3, 1, 5. F stays, B lowers the number to 1, and then D, C and E are all inserted before A stays. C and D never changed their order relative to each other, to A or to F. Only B and E have to move, and the number of needless inserts grows with the distance between the swapped rows.

The children that may stay are a set whose old indices rise in the new order, and everything outside that set moves. The best choice is therefore a rising subsequence that is as large as possible. It cannot be found while walking from one end with a single number, because whether A should stay depends on what comes before it. So I decide for all children first, in `plan_steps`, and let the walk carry out the decision. The backward walk itself is sound and I keep it: each child is placed in front of the page node that follows it, which is already settled.

Largest has to be measured in page nodes, not in children. A fragment or a component has no page node of its own, and `insert_dom` sends one insert for each page node it covers. Take an old list of S, a single node, and G, a group of three nodes, that becomes G S. The present walk keeps S and inserts G, which is three inserts. Counting children gives a tie between the two choices. Weighing them gives G three against one for S, so G stays and a single insert moves S. `dom_count` supplies the weight, and for an ordinary row it is 1.

With weights, the usual method of keeping the lowest end for each run length no longer applies directly. `keep_heaviest_run` uses a binary indexed tree over the old indices instead. For each child it asks for the heaviest run that ends at a lower old index, adds its own weight, and stores the result. Following `prev` back from the heaviest run turns its members from `Step::Move` into `Step::Diff`. The cost is O(n log n), which is small beside re-inserting hundreds of rows, and the code is about as long as the unweighted version would be.

Ordinary re-renders must not pay for this. `plan_steps` first skips the head, where each child matches the old child of the same index, and the tail, where the matches line up from the end. These children belong to a best run anyway, since their indices are lower or higher than all the others. If what remains is already in the old order, as it is after plain insertions and removals, the partners keep `Step::Diff` and neither weights nor tree are made. The remaining cost is a pass over an array of indices and one byte per child.

In a reordered list, some matched children should not take part in the choice. One is a partner of another type, for instance the same key on a different tag. It is going to be replaced, so keeping its old node in place saves nothing, and letting it into the run could push out a child that really could stay. I give it `Step::Replace`: the new child is created and inserted directly in front of `before`, and then the old one is removed and unmounted. `reconcile` probably makes the replacement in that same sequence, but where the old child stands, so that a replaced child that also moves is inserted twice at present.

The other is a partner with nothing in the page parent, such as a component that renders nothing, or an element whose children are still being built and which has `insert_pending` set. Its weight is 0, so it keeps `Step::Diff`. `reconcile` already receives `before` as the anchor, so whatever the diff puts on the page for it should land in the right place without a second insert. That relies on `reconcile` passing the anchor down through fragments and components, and it deserves a test of its own.

In a list that kept its order, I leave a partner of another type at `Step::Diff`, so `reconcile` goes on replacing it as it does now. Checking the type in advance there would add a comparison per row to the most common render and gain nothing, since no move is at stake. The edits for such lists therefore stay the same, and `create` and `insert_dom` are still called in the same order for children without a partner.

It is worth checking that the page order is right in mid-walk. While a staying child is diffed, a child that will move later may still stand between it and `before`. If the staying child is a fragment that grows, its new node goes in front of `before`, with the stray child in between. The stray child is moved in front of an already placed sibling when the walk reaches it, which closes the gap. The present walk has the same intermediate states, so this is no new kind of state for the page.

I keep the signature of `place_children`, which still takes the matches as a span, and compute the steps inside it. `reconcile_children` would be another home for the plan, but passing it on would change a declaration in the header for no benefit. The helpers live beside `match_children` as free functions in `detail`, because they need the old children, the new nodes and the matches, and no state of the renderer.

The visible difference is in the number of operations. `edits_sent()` can report a lower count after a reorder, and rows that used to be re-inserted are left untouched. No new operation is introduced, so both page implementations can take the batches as they are. The comment above `place_children` describes the old rule, so it has to be rewritten along with it.

Tests should pin both the order and the counts on the headless page. The rotation of A B C D to B C D A should send one insert, and the swap to A E C D B F two. The swap of S with the three-node group should send one insert, for S. A comparison of the final page after many random permutations, mixed with new keys, dropped keys and changed tags, would guard correctness. An unfinished long element that changes place among its siblings should appear once, in its new position.

@@ -13,6 +13,8 @@
 namespace {
 // A new child that no old child matched: it is created.
 constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+// Before the first child of a run of children that stay in place: none.
+constexpr std::size_t kNoPrevious = std::numeric_limits<std::size_t>::max();
 // A page node id that names no node: a fragment's own id, "append at the end" as
 // an insertion point, "nothing on the page" from first_dom.
 constexpr long long kNoNode = -1;
@@ -28,6 +30,14 @@
 template <class T>
 using Scratch = std::vector<T, PoolAllocator<T>>;
 using MountedList = Scratch<std::unique_ptr<Mounted>>;
+
+// What becomes of one new child when the children of a node are placed.
+enum class Step : char {
+  Create,   // no old partner: made and inserted
+  Replace,  // a partner of another type in a reordered list: made and inserted, the partner goes
+  Diff,     // diffed only: it stands in its place, or the diff puts it there
+  Move,     // diffed, then moved in front of the sibling after it
+};
 
 // What the renderer keeps of a node it put on the page. The fields a re-render of
 // a long list reads for every skipped row come first, to share cache lines.
@@ -94,6 +104,15 @@
   return kNoNode;
 }
 
+// How many page nodes of m's subtree are in its page parent: the inserts that
+// moving m costs.
+std::size_t dom_count(const Mounted& m) {
+  if (on_page(m)) return m.insert_pending ? 0 : 1;
+  std::size_t count = 0;
+  for (auto& c : m.children) count += dom_count(*c);
+  return count;
+}
+
 // An old child and a new node that may be partners without looking further: both
 // unkeyed (matched in order), or both keyed with the same key.
 bool same_slot(const Mounted& m, const Node& n) {
@@ -142,6 +161,80 @@
     by_key.erase(it);  // a repeated new key gets a fresh node
   }
   return match;
+}
+
+// Whether the partners follow each other as they already stand on the page.
+bool in_old_order(std::span<const std::size_t> match) {
+  std::size_t from = 0;  // the lowest old index that keeps the order
+  for (std::size_t k : match) {
+    if (k == kNoPartner) continue;
+    if (k < from) return false;
+    from = k + 1;
+  }
+  return true;
+}
+
+// Of the children to move, lets those stay that spare the most inserts: the run
+// with rising old indices whose weights (page nodes) add up to the most. Their
+// steps become Diff. The three spans run over the same new children.
+void keep_heaviest_run(std::span<const std::size_t> match, std::span<const std::size_t> weights,
+                       std::span<Step> steps, std::size_t old_count) {
+  struct Run {
+    std::size_t weight = 0;
+    std::size_t last = kNoPrevious;  // the new child that ends it
+  };
+  // A binary indexed tree over the old indices (index k at place k + 1): gives the
+  // heaviest run so far that ends below an old index.
+  Scratch<Run> best(old_count + 1);
+  Scratch<std::size_t> prev(match.size(), kNoPrevious);
+  Run heaviest;
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (steps[i] != Step::Move) continue;
+    Run run;
+    for (std::size_t at = match[i]; at > 0; at -= at & -at)
+      if (best[at].weight > run.weight) run = best[at];
+    prev[i] = run.last;
+    run.weight += weights[i];
+    run.last = i;
+    for (std::size_t at = match[i] + 1; at <= old_count; at += at & -at)
+      if (run.weight > best[at].weight) best[at] = run;
+    if (run.weight > heaviest.weight) heaviest = run;
+  }
+  for (std::size_t i = heaviest.last; i != kNoPrevious; i = prev[i]) steps[i] = Step::Diff;
+}
+
+// The step of every new child, given its old partner. Children that kept their
+// order cost a look at their index each; only a reordered stretch between the
+// common head and tail is weighed.
+Scratch<Step> plan_steps(const MountedList& old, const Nodes& nodes, std::span<const std::size_t> match) {
+  Scratch<Step> steps(match.size(), Step::Diff);
+  std::size_t head = 0;
+  while (head < match.size() && match[head] == head) ++head;
+  std::size_t end = match.size();
+  while (end > head && match[end - 1] != kNoPartner && old.size() - match[end - 1] == match.size() - end + 1) --end;
+  if (head == end) return steps;
+
+  const auto middle = match.subspan(head, end - head);
+  const bool ordered = in_old_order(middle);
+  Scratch<std::size_t> weights(ordered ? 0 : middle.size(), 0);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    Step& step = steps[head + i];
+    if (middle[i] == kNoPartner) {
+      step = Step::Create;
+      continue;
+    }
+    if (ordered) continue;  // a partner of another type is replaced where it stands
+    const Mounted& m = *old[middle[i]];
+    if (!same_type(m, nodes[head + i])) {
+      step = Step::Replace;
+      continue;
+    }
+    // With nothing on the page there is nothing to move: the diff inserts what comes.
+    weights[i] = dom_count(m);
+    if (weights[i] > 0) step = Step::Move;
+  }
+  if (!ordered) keep_heaviest_run(middle, weights, std::span<Step>(steps).subspan(head, end - head), old.size());
+  return steps;
 }
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -529,28 +622,37 @@
   place_children(m, std::move(nodes), match, dom_parent, anchor, owner);
 }
 
-// Walks the new children from the last: each is created, or diffed against its old
-// partner; a partner that stood after one already placed moves in front of it. The
-// rest stay where they are, so children that kept their order send no insert.
+// Walks the new children from the last, so that the page node each one goes in front
+// of is settled: each is created, or diffed against its old partner. Which partners
+// move is planned before the walk: in a reordered list those stay that together have
+// the most page nodes among children still in their old order, and the others move
+// around them. Children that kept their order send no insert.
 void Renderer::place_children(Mounted& m, Nodes&& nodes, std::span<const std::size_t> match,
                               long long dom_parent, long long anchor, Scope* owner) {
   auto& old = m.children;
   detail::MountedList next(nodes.size());
   long long before = anchor;
-  std::size_t lowest_placed = detail::kNoPartner;
+  const auto steps = detail::plan_steps(old, nodes, match);
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    std::size_t k = match[i];
-    if (k == detail::kNoPartner) {
-      next[i] = create(std::move(nodes[i]), &m, owner);
-      insert_dom(*next[i], dom_parent, before);
-    } else {
-      next[i] = std::move(old[k]);
-      reconcile(next[i], std::move(nodes[i]), dom_parent, before, owner);
-      if (k < lowest_placed) {
-        lowest_placed = k;
-      } else {
+    switch (steps[i]) {
+      case detail::Step::Create:
+        next[i] = create(std::move(nodes[i]), &m, owner);
         insert_dom(*next[i], dom_parent, before);
+        break;
+      case detail::Step::Replace: {
+        next[i] = create(std::move(nodes[i]), &m, owner);
+        insert_dom(*next[i], dom_parent, before);  // at its new place at once
+        MountedPtr gone = std::move(old[match[i]]);
+        remove_dom(*gone);
+        unmount(*gone);
+        break;
       }
+      case detail::Step::Diff:
+      case detail::Step::Move:
+        next[i] = std::move(old[match[i]]);
+        reconcile(next[i], std::move(nodes[i]), dom_parent, before, owner);
+        if (steps[i] == detail::Step::Move) insert_dom(*next[i], dom_parent, before);
+        break;
     }
     long long f = detail::first_dom(*next[i]);
     if (f != detail::kNoNode) before = f;
